The compile lock decides whether a holder is still there by asking only if its process id is running. Operating systems hand out old ids again, so after a crashed build an unrelated program can inherit the id. The dead build then keeps refusing new builds of that project until its ttl runs out. Acquire should grant the lock when the running process clearly started after the entry was last written. A build started after its own acquire must still count as live, and so must a holder whose times cannot be determined. The holder file's members must stay as they are.

The staleness test has two conditions today. `holder_is_stale` returns true when `platform::process_alive` says that the pid in the entry is not running, and otherwise it compares the age of the entry with its `ttl`. The first condition is meant to free the project early when a build or a proxy dies without releasing.

That early exit depends on the pid still meaning the same process. `process_alive` can only say that some process has this id. If the holder crashes and the system gives its id to an unrelated program, the entry looks healthy again, and only the ttl can end it. For a long ttl, the project stays blocked although nobody is building.

An example shows the effect. An entry has `acquired_at` 1000 and `ttl` 600, and its file was last written at 1003. The build crashes, and an unrelated process with the same pid starts at 1300. At 1450 another caller asks for the lock. The present code finds the pid running and computes an age of 450, which is below 600, so it refuses and sets `retry_after_s` to 150. The caller waits for a build that no longer exists.

The entry has no record of when its process started. The obvious remedy is an extra member with the start time, but the holder file is shared with the editor, and I do not want to change a format that another program reads and writes. Entries written by the editor would also lack the member, so the gap would remain for them.

The file already carries the missing fact in another form. Whoever writes an entry names a process that is running at that moment, so the process must have started before the write. A process with that pid that started clearly after the last write is therefore a different one. The platform layer offers `process_start_unix_seconds`, which is documented as suitable for comparison with file times, so I can use it without a new system call wrapper.

Comparing the start with `acquired_at` alone would be wrong. The proxy acquires the lock first, then starts the build, and then calls `compile_lock_set_holder_pid` with the pid of the build. A legitimate build process therefore starts after `acquired_at`, and a slow start could make it look like a stranger. The write that stores the new pid also gives the file a new time, which lies after the start of the build. That is why the file time is the right reference, and I say so in the comment in `compile_lock_set_holder_pid`.

I still use `acquired_at` as a lower limit for the time of the write. If the settings folder is on a file server whose clock is behind, the file time can be earlier than the real write. Suppose that the build starts at 1002 and the real write happens at 1003, but the server stamps the file with 943. Judged by the file time alone, the build would seem to start 59 seconds after the write. With the later of 943 and 1000 as the reference, the difference is only 2 seconds, and the entry stays live.

The comparison also needs some tolerance. The start time is only accurate to about a second on Linux, and some file systems store coarse times. I choose five seconds in `pid_reuse_margin_s`. The price is that a pid reused within five seconds of the last write is not recognised, and such an entry waits for its ttl as it does today. That error is the cheaper one, because the opposite error would let two builds run at once.

With these rules, the first example changes as wanted. The reference is the later of 1003 and 1000, the limit is 1008, and a start at 1300 lies beyond it, so the entry is stale and the new caller can take the lock. If the process had started at 1002 instead, it would be the build itself. Then 1002 is not greater than 1008, the age is still 450, and the caller is refused with the same 150 seconds as before.

Unknown values must count in favour of the holder. `process_start_unix_seconds` returns nothing when the start cannot be determined, and reading the file time can fail too. In both cases `holder_pid_was_reused` returns false, so the decision falls back to the existing ttl comparison. If the process ends between the two queries, that attempt may still be refused, but the next one finds the pid not running.

The file time has to travel with the members, so `read_holder` now returns a small `holder_record` instead of bare `json`. The function takes the time after the text. If the byte lock timed out and another process replaces the file in between, the time is too late rather than too early, and a late time can only keep an entry live. `change_own_entry` and `compile_lock_acquire` adapt to the new type, but `change_own_entry` still passes the same `json` to its callback, and the ownership test remains the exact `holder` string.

Converting the file time takes a little care. The epoch of the file clock is left to the implementation, so I cannot read its count as seconds since 1970. I measure the age of the file on its own clock and subtract it from the system clock. I deliberately do not use `unix_time_now` there, because tests can replace that clock, while file times and process starts always come from the real one.

I considered refusing a renewal when the pid looks reused, and I decide against it. If the wall clock is set forward during a build, the computed process start may move with it while the file time does not, and a healthy build could briefly look like a stranger. The ttl comparison is exposed to such a jump as well. A renewal writes the file again and so repairs both values, which it could not do if it ran the same test first.

A test can pin this down without waiting for a real pid to be reused. It writes an entry with its own pid, `acquired_at` 1000 and `ttl` 600, sets the test clock to 1450, and moves the file time back to well before the test process started. Acquire must then grant the lock. The same entry with an untouched file time must still be refused with 150 seconds. A third case should acquire, start a child process, hand the entry over with `compile_lock_set_holder_pid`, and check that a second caller is refused.

@@ -3,10 +3,13 @@
  * folder. Acquire, set-pid, renew and release each take the byte lock on the .lock file first,
  * then read the .json holder file and replace or delete it, so the whole decision lives on disk
  * and is shared between processes. A caller acquires first. The later calls find their entry by
- * the same holder string and change nothing once another holder has taken over.
+ * the same holder string and change nothing once another holder has taken over. The time of the
+ * .json file dates the process id in it, which tells the holder from a later process that was
+ * given the same id.
  */
 #include "builds/compile_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -29,6 +32,9 @@
 // Longest wait for the byte lock in seconds. The guard then gives up and leaves locked() false.
 constexpr double byte_lock_timeout_s = 5.0;
 constexpr auto byte_lock_retry = std::chrono::milliseconds(20);
+// A process must have started more than this many seconds after the entry was written before its
+// pid counts as reused. Process starts and file times may both be off by a second or two.
+constexpr double pid_reuse_margin_s = 5.0;
 
 // Creates the folder on demand so that the lock and holder files can be opened on a first run. A
 // creation error is dropped here and shows up when the files are used.
@@ -48,15 +54,41 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The entry of the holder file, or nothing when it is missing, unreadable, not a JSON object or
-// names no holder.
-std::optional<json> read_holder(const std::filesystem::path& path) {
+// What one read of the holder file gives. The file time is kept beside the members because it
+// dates holder_pid: that process was running when the file was last written. A renewal writes the
+// file too and so dates the pid anew.
+struct holder_record {
+    json entry;
+    // Seconds since 1970 at the last write, or nothing when the time cannot be read.
+    std::optional<double> written_at;
+};
+
+// The last write of the file in seconds since 1970. The epoch of the file clock is left to the
+// implementation, so the age is measured on that clock and then taken off the system clock. The
+// test clock is not used, since file times never follow it.
+std::optional<double> file_written_at(const std::filesystem::path& path) {
+    using seconds = std::chrono::duration<double>;
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const seconds age = std::filesystem::file_time_type::clock::now() - written;
+    const seconds now = std::chrono::system_clock::now().time_since_epoch();
+    return (now - age).count();
+}
+
+// The entry of the holder file with its file time, or nothing when the file is missing,
+// unreadable, not a JSON object or names no holder.
+std::optional<holder_record> read_holder(const std::filesystem::path& path) {
     const platform::outside_read text = platform::read_outside_file(path, platform::max_outside_text_bytes);
     // Truncated text counts as no entry, since half a JSON object cannot be relied on.
     if (!text.ok() || text.truncated) return std::nullopt;
-    json entry = parse_json_or_discarded(text.bytes);
-    if (!entry.is_object() || string_member(entry, "holder").empty()) return std::nullopt;
-    return entry;
+    holder_record record;
+    record.entry = parse_json_or_discarded(text.bytes);
+    if (!record.entry.is_object() || string_member(record.entry, "holder").empty()) return std::nullopt;
+    // Taken after the text: should the file be replaced in between, the time is too late rather
+    // than too early, and a late time can only keep the entry live.
+    record.written_at = file_written_at(path);
+    return record;
 }
 
 // Replaces the holder file with one compact line. Invalid UTF-8 in a member is written as the
@@ -73,13 +105,29 @@
     return pid > 0 && pid <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(pid) : 0;
 }
 
-// An entry is stale when its process has ended or its time has run out, whichever comes first.
+// True when the process that has holder_pid now started clearly after the entry was written, so it
+// cannot be the one the entry means. When either time is unknown the holder gets the benefit of
+// the doubt, because a wrong true would let two builds run at once.
+bool holder_pid_was_reused(const holder_record& record) {
+    if (!record.written_at) return false;
+    const std::optional<double> started = platform::process_start_unix_seconds(holder_pid_of(record.entry));
+    if (!started) return false;
+    // acquired_at alone would not do, as a build starts after the acquire. It only sets a lower
+    // limit here, for a file server whose clock is behind. With acquired_at 1000 and a file time
+    // of 1003, a process started at 1008 still passes as the holder.
+    const double acquired = static_cast<double>(json_int_or(record.entry, "acquired_at", 0));
+    return *started > std::max(*record.written_at, acquired) + pid_reuse_margin_s;
+}
+
+// An entry is stale when its process has ended or its time has run out, whichever comes first. A
+// process whose pid was given to a later one has ended too.
 // With acquired_at 1000 and ttl 600 it is live at 1599 and stale at 1600. A missing ttl counts as
 // 0. The saturating subtraction keeps extreme times in the file from overflowing.
-bool holder_is_stale(const json& entry, std::int64_t now) {
-    if (!platform::process_alive(holder_pid_of(entry))) return true;
-    const std::int64_t acquired = json_int_or(entry, "acquired_at", 0);
-    const std::int64_t ttl = json_int_or(entry, "ttl", 0);
+bool holder_is_stale(const holder_record& record, std::int64_t now) {
+    if (!platform::process_alive(holder_pid_of(record.entry))) return true;
+    if (holder_pid_was_reused(record)) return true;
+    const std::int64_t acquired = json_int_or(record.entry, "acquired_at", 0);
+    const std::int64_t ttl = json_int_or(record.entry, "ttl", 0);
     return saturating_sub(now, acquired) >= ttl;
 }
 
@@ -91,11 +139,11 @@
     // The guard must be taken before the read and lives until the change has returned, so the
     // ownership test and the write fall under one lock.
     compile_lock_byte_guard guard(compile_lock_file_path(project_path), byte_lock_timeout_s);
-    const std::optional<json> entry = read_holder(holder_path);
+    const std::optional<holder_record> record = read_holder(holder_path);
     // Ownership is the exact holder string. Age is not tested, so a holder may still renew an
     // expired entry that nobody has replaced.
-    if (!entry || string_member(*entry, "holder") != holder) return false;
-    return change(*entry, holder_path);
+    if (!record || string_member(record->entry, "holder") != holder) return false;
+    return change(record->entry, holder_path);
 }
 
 }  // namespace compile_lock_files
@@ -175,13 +223,15 @@
     CompileLockDecision decision;
     // A missing, unreadable or stale entry falls through and is overwritten below. Only a live one
     // refuses the request.
-    if (const std::optional<json> entry = read_holder(holder_path); entry && !holder_is_stale(*entry, now)) {
-        decision.holder = string_member(*entry, "holder");
-        decision.holder_pid = holder_pid_of(*entry);
-        decision.holder_kind = string_member(*entry, "holder_kind");
-        decision.action = string_member(*entry, "action");
-        const std::int64_t acquired = json_int_or(*entry, "acquired_at", now);
-        const std::int64_t expires = saturating_add(acquired, json_int_or(*entry, "ttl", 0));
+    if (const std::optional<holder_record> record = read_holder(holder_path);
+        record && !holder_is_stale(*record, now)) {
+        const json& entry = record->entry;
+        decision.holder = string_member(entry, "holder");
+        decision.holder_pid = holder_pid_of(entry);
+        decision.holder_kind = string_member(entry, "holder_kind");
+        decision.action = string_member(entry, "action");
+        const std::int64_t acquired = json_int_or(entry, "acquired_at", now);
+        const std::int64_t expires = saturating_add(acquired, json_int_or(entry, "ttl", 0));
         // With acquired_at 1000, ttl 600 and now 1450, the entry expires at 1600 and the caller is
         // told to retry in 150 seconds.
         decision.retry_after_s = clamp_to_int32(std::max<std::int64_t>(1, saturating_sub(expires, now)));
@@ -208,7 +258,8 @@
 void compile_lock_set_holder_pid(const std::string& project_path, const std::string& holder, std::int32_t pid) {
     change_own_entry(project_path, holder, [pid](json entry, const std::filesystem::path& path) {
         // Staleness follows this pid from now on, while acquired_at and ttl keep counting from the
-        // original acquire.
+        // original acquire. The write also renews the file time, so a build that started after the
+        // acquire is not mistaken for a later process with a reused pid.
         entry["holder_pid"] = pid;
         return write_holder(path, entry);
     });
